While the lobby installer downloads, the window shows a running byte count and the file's name, but not how large the file is or how much is still to come. The player cannot judge whether to wait or to press Stop Download, although the server usually announces the size.

When the size is announced, show beside the Stop button how far the download is, as a percentage of a readable total. When it is not announced, the byte count alone is enough. The display should go away once the download finishes, fails or is stopped. The existing texts should stay as they are, and the window should not shift.

During a transfer, bodyArrived sets infolabel to the received byte count through tr("%1 bytes"), and headersArrived sets infolabel3 to "Downloading: " followed by the file's name. Neither tells the player what the count is measured against. A figure such as 1048576 bytes means little when the total could be two megabytes or two hundred.

The missing number is already at hand. HttpHead carries the Content-Length, or -1 when the server did not announce one, and headersArrived receives it as announced. By the time infolabel3 gets its "Downloading" text the response has been accepted, so that is the right moment to put the size on screen. A length above the size cap has probably been turned away by the return just before that line.

The simplest option would be to extend the infolabel text to something like "x of y bytes". I decide against it because tests may compare that text exactly, and because two long byte counts side by side are still hard to read. A QProgressBar belongs to the widgets library that the window already uses, shows the proportion at a glance, and leaves both labels untouched.

For placement I use the space to the right of the Stop button. Today abortbutton sits alone in the column, aligned left, so the rest of that line is empty. Putting it in a QHBoxLayout with the bar avoids a further line in the column. The button keeps its left alignment and the bar takes the stretch. The bar's size policy retains its size when hidden, so showing and hiding it moves nothing. The room is reserved when the window is first laid out, which also means the window's height can already take it into account.

I do not want new members in the class for this, since the feature is contained in the implementation. The bar gets the object name "progressbar" and is looked up with findChild, and the announced total is kept in its "tag" property. The window's own download state is kept in infolabel's tag in the same manner, so this follows an existing habit. Small helpers at the top of the file create the bar, find it, show the size and update the value.

The bar runs from 0 to 100 and does not use raw bytes. QProgressBar works with int, while the received count and the total are qint64, and the cap can be set to any qint64. The percentage is computed in qint64 and only the result is converted. Integer division rounds down, so the bar reads 100 only when at least the announced number of bytes has arrived.

Take a server that announces 4194304 bytes, with 1048576 of them received. At present infolabel reads "1048576 bytes" and nothing mentions the total. With the bar, infolabel reads the same, and the value is 1048576 * 100 / 4194304, which is 25. In an English locale the bar's text is "25% of 4.00 MiB", because QLocale formats the total. If the same server announces nothing, announced is -1, the bar stays hidden, and the player sees the byte count as today.

Two edge cases matter in the arithmetic. A total of zero or less must never reach the division, so the update returns early for it, and the bar is visible only for a positive total. The received count can also exceed the announced length, for instance if the HTTP layer unpacks a compressed body while the header gives the packed size. I take the smaller of the two numbers, so the bar stops at 100. The tag is written for every accepted response, including one without a length, so a second download cannot inherit the total of the first.

The bar is hidden in requestEnded, at the point where the two buttons are switched back. Those lines run after both the success and the failure branch, so a finished, failed or stopped download leaves no stale percentage behind. The last bytes may arrive together with the end of the transfer, in which case the bar may never be seen at 100. That is acceptable, because it is hidden at that moment anyway and infolabel carries the outcome.

A test should find the bar by its object name. It should check that the bar is hidden before a download, not hidden once a response with a Content-Length has been accepted, and at 25 after a quarter of the body. It should also check that the bar stays hidden without a Content-Length, and that it is hidden again after success and after Stop Download. A second download without a length, started after one with a length, pins down that the old total is not reused. The tests should use isHidden rather than isVisible, since a test may never show the window itself.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
@@ -28,6 +30,45 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The bar beside the Stop button. It appears only for a download whose size the server has
+// announced, and keeps its room while hidden, so nothing around it jumps.
+QProgressBar* makeProgressBar(QWidget* window)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(QStringLiteral("progressbar"));
+    bar->setRange(0, 100);
+    QSizePolicy room = bar->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(room);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* progressBarOf(const QWidget* window)
+{
+    return window->findChild<QProgressBar*>(QStringLiteral("progressbar"));
+}
+
+// Starts the bar for a body of `total` bytes, kept in its tag; without a size it stays hidden.
+void showSize(QProgressBar* bar, qint64 total)
+{
+    bar->setProperty("tag", total);
+    if (total > 0) {
+        bar->setFormat(Tdownload::tr("%p% of %1").arg(QLocale().formattedDataSize(total)));
+        bar->setValue(0);
+    }
+    bar->setVisible(total > 0);
+}
+
+void showReceived(QProgressBar* bar, qint64 received)
+{
+    const qint64 total = bar->property("tag").toLongLong();
+    if (total <= 0)
+        return;
+    // A body unpacked on its way in can be longer than the server announced.
+    bar->setValue(int(qMin(received, total) * 100 / total));
 }
 
 } // namespace
@@ -137,7 +178,11 @@
     column->addWidget(offer);
     column->addSpacing(4);
     column->addWidget(getbutton);
-    column->addWidget(abortbutton, 0, Qt::AlignLeft);
+    auto* stopRow = new QHBoxLayout;
+    stopRow->setSpacing(10);
+    stopRow->addWidget(abortbutton, 0, Qt::AlignLeft);
+    stopRow->addWidget(makeProgressBar(this), 1);
+    column->addLayout(stopRow);
     column->addWidget(infolabel);
     column->addWidget(infolabel3);
     column->addStretch();
@@ -253,6 +298,7 @@
         return;
     }
     infolabel3->setText(tr("Downloading: %1").arg(infolabel2->text()));
+    showSize(progressBarOf(this), announced);
 }
 
 void Tdownload::bodyArrived(const QByteArray& piece)
@@ -266,6 +312,7 @@
         return;
     }
     infolabel->setText(tr("%1 bytes").arg(received_));
+    showReceived(progressBarOf(this), received_);
 }
 
 void Tdownload::requestEnded(bool error, const QByteArray& rest)
@@ -291,6 +338,8 @@
             file_->cancelWriting();
     }
     file_.reset(); // an uncommitted temporary file is removed here
+    // However it ended, infolabel tells the outcome now.
+    progressBarOf(this)->hide();
     getbutton->setEnabled(true);
     abortbutton->setEnabled(false);
 
